A user id must not be handed out before the block it belongs to is safely on disk, yet a failure to sync the folder after the rename is ignored and the id is given anyway. After a crash the same id could then go to a second player. Such a failure should refuse the id with a reason, and a later call should be able to succeed; filesystems that do not support syncing folders must keep working. Error texts should also state the real cause when the uid file fails while being read, or when its folder cannot be made.

The promise of this class is about order: the number in the file is raised durably first, and ids from the new block go out afterwards. Reserve does most of that properly. It writes a temporary file, syncs it, renames it over path_, and reports a failure in any of those steps. The last step is different. It opens the folder, calls fsync if the open worked, and ignores both results. reserved_ is then raised whether or not the rename is known to be durable.

The consequence is easiest to see on a fresh install. With kFirst at 100001 and kBlock at 1000, the first Next computes next as 100001 and calls Reserve with 101000. Suppose the rename succeeds and the fsync of the folder fails with EIO. Today reserved_ becomes 101000, Reserve returns true, and 100001 is handed out. If the machine then loses power, the rename may be lost, the file is missing at the next start, and the constructor treats that as a fresh install. The next player gets 100001 as well. The audit journal outlives the process, so two players under one uid is exactly what the file exists to prevent.

With the change, the same sequence makes Reserve return false with "cannot sync the folder of", the path, and the text for EIO. Next passes that on and hands out nothing. The memory store returns kOk only when Next returns true, so the failure reaches a place that already distinguishes the two results; what it does with the error text afterwards is probably the same as for a failed write.

The state after such a failure needs some thought, because the rename has already happened. The file may hold 101000 while reserved_ is still 100000. That is harmless in both directions. If the process carries on, the next call computes 100001 again, asks for 101000 again, and goes through the write, the rename and the folder sync once more. If the process restarts instead, it reads 101000 and continues at 101001, which skips a block that was never used. The comments at the top of the file and in Next should say this, since it is the one case where the file can be ahead of reserved_ after an error.

I considered renaming the old number back after a failed folder sync, and decided against it. It would need another rename whose durability is just as uncertain, and lowering the number is the dangerous direction. Leaving the higher number in place can only waste ids. Repeating the whole reservation is also better than repeating just the fsync, because the kernel may report a write-back error once and then return success for the same old change, whereas a new rename gives the folder something new to sync.

Not every fsync error on a folder means that a sync was attempted and failed. Some filesystems do not support the operation for directories and answer EINVAL. Today they work because the result is ignored, and they have to keep working, so the new helper SyncFolder treats EINVAL as success. Any other error counts as a failure, and so does failing to open the folder. This makes one setup stricter: a folder that the process may write to and search but not read can no longer be used, because it cannot be opened for the sync. I accept that, since durability cannot be confirmed there, and the message gives the permission error as the reason.

The constructor has a related weakness on the reading side. It checks only whether the ifstream opened, then copies the buffer into a stringstream without looking at the stream state. If the open succeeds and the first read fails with EIO, the string is empty and the exception says that the file "does not hold a user id". That sends an operator to inspect or replace the contents of a file whose number may be perfectly good, and replacing it with a lower number would bring back old ids. The constructor should say that the file cannot be read, and why.

I replace the streams there with open and a small ReadAll that mirrors WriteAll: it retries on EINTR and returns false on any other read error. Checking the stream state after the copy would detect some failures, but streams do not promise to leave a useful errno, and the message depends on it. A missing file still returns early as a fresh install, and the parsing below receives the same string as before for any file that reads successfully. A path that names a directory is a handy example: the open for reading succeeds on Linux, the read fails, and the message now ends in "Is a directory".

The third swallowed cause is the creation of the folder. Its error goes into a variable called ignored, and the open of the temporary file then fails with a secondary reason. If path_ is /srv/a/uid, /srv/a does not exist and /srv is not writable, the text today ends in "No such file or directory", although the actual obstacle is "Permission denied". I keep the open as the step that decides success, so a reservation that works today is not refused because of the folder step. Only when the open fails does the error code from create_directories, if it is set, supply the reason. The beginning of the message stays as it is.

I do not sync the parent of a newly made folder. If that entry were lost in a crash, everything in the folder would go with it, including the journal that the comment places beside this file. The reuse that matters here is a journal that survives while the number is lost, and syncing the folder itself addresses that.

The errno handling needs care, because close may overwrite it. SyncFolder saves the value before closing and restores it, so that Reserve can build its message directly. The constructor saves errno before its own close in the same way. Both helpers belong in the anonymous namespace, and the signatures of Next and Reserve do not change, so the header and its users are unaffected. The fstream and sstream includes have no remaining use once the constructor reads through a descriptor.

Tests can pin most of this down without fault injection, provided they do not run as root. In a folder with mode 0300 and no uid file, Next should return false with a reason and leave 101000 in the file; after the mode is set to 0700, the same object should give 100001. A second UidFile opened on the path after the failure should start at 101001. Constructing one on a directory should throw with "cannot be read", and a missing folder under an unwritable parent should produce the permission error. The EINVAL case and a real EIO need a special filesystem, so those probably stay covered by review alone.

@@ -3,6 +3,10 @@
  * highest number reserved, not the last one given: Reserve raises it on disk before Next gives out
  * anything from the new block. A restart therefore continues after the whole block and skips its
  * unused ids. With 100500 in the file, the next id is 100501, even if only 100010 had been given.
+ *
+ * A block counts as reserved once the file and its folder are both synced. If syncing the folder
+ * fails, the file may already hold the new number although no id of that block was given. That is
+ * harmless: a later call writes the same number again, and a restart skips the block.
  */
 #include "player/uid_file.h"
 
@@ -13,8 +17,6 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace korvu::player {
@@ -24,6 +26,18 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Appends what `fd` holds up to its end to `text`; false, with the cause in errno, on a failed read.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // Writes all of `text` to `fd`; false on a failed or short write.
@@ -38,17 +52,31 @@
   return true;
 }
 
+// Makes a rename inside `folder` durable; false, with the cause in errno, when that fails.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL means that the filesystem does not support syncing a folder; no retry would help.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return synced;
+}
+
 }  // namespace
 
 UidFile::UidFile(std::string path) : path_(std::move(path)) {
-  std::ifstream in(path_);
-  if (!in) {
-    if (errno == ENOENT) return;  // a fresh install
-    throw std::runtime_error("uid file " + path_ + " cannot be read: " + std::strerror(errno));
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return;  // a fresh install
+  std::string s;
+  // A failed read is told apart from wrong contents: the number on disk may still be good.
+  const bool complete = fd >= 0 && ReadAll(fd, s);
+  const int saved = errno;
+  if (fd >= 0) ::close(fd);
+  if (!complete) {
+    throw std::runtime_error("uid file " + path_ + " cannot be read: " + std::strerror(saved));
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string s = text.str();
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   int64_t last = 0;
   const char* end = s.data() + s.size();
@@ -64,7 +92,8 @@
 bool UidFile::Next(int64_t& uid, std::string& error) {
   std::lock_guard<std::mutex> lock(mu_);
   const int64_t next = last_given_ + 1;
-  // On failure last_given_ is unchanged, so a later call tries the same id again.
+  // On failure last_given_ and reserved_ are unchanged, so a later call reserves the same block
+  // and tries the same id again.
   if (next > reserved_ && !Reserve(next + kBlock - 1, error)) return false;
   last_given_ = uid = next;
   return true;
@@ -72,12 +101,14 @@
 
 bool UidFile::Reserve(int64_t upto, std::string& error) {
   const std::string tmp = path_ + ".tmp";
-  // The folder is made as the journal beside it makes its own.
-  std::error_code ignored;
-  std::filesystem::create_directories(Folder(path_), ignored);
+  const std::string folder = Folder(path_);
+  // The folder is made as the journal beside it makes its own. Opening the file decides whether
+  // that was enough; if not, the failure to make the folder is the cause to report.
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = "cannot write " + tmp + ": " + std::strerror(errno);
+    error = "cannot write " + tmp + ": " + (folder_error ? folder_error.message() : std::strerror(errno));
     return false;
   }
   // Synced before the rename, so that after a crash the final name does not lead to a file whose
@@ -91,13 +122,14 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  // The rename is durable once the folder is.
-  const int dir = ::open(Folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  // The rename is durable once the folder is. The new number stays in the file on failure: putting
+  // the lower one back could bring ids back, while leaving it only skips some.
+  if (!SyncFolder(folder)) {
+    error = "cannot sync the folder of " + path_ + ": " + std::strerror(errno);
+    return false;
   }
-  // Raised only after the rename succeeded, so Next never goes past the number in the file.
+  // Raised only after the rename and the folder's sync, so Next never goes past the number that a
+  // restart will find in the file.
   reserved_ = upto;
   return true;
 }
